Accept a base URL that ends with one or more slashes in each of the seven operations. Today the record reaches the operation exactly as the caller filled it in, and since the request path starts with its own slash, a base URL copied with its closing slash yields a doubled slash in the request. Such a base URL should behave like the same one without the closing slashes. The caller's record must stay untouched, the user information check must still see the URL as given, and a base URL with no host after its scheme should go through unchanged.

The interface documents baseUrl as scheme and authority, with the request path appended as it is, so the URL has to end without a slash. That is easy to miss, because the closing slash is how many tools and configuration files write such a URL. Nothing in the frame around the operations helps. RunOperation hands the string to CheckBaseUrl, which looks for user information, and the operation body then works with the caller's record.

With the base URL "https://as:443/" and the tenant id "t1", the tenant query is therefore built as "https://as:443//api/account_server/v2/tenants/t1". Some servers fold the doubled slash and others answer 404. The 404 is the worse outcome, since the caller then sees kNotFoundOrUnexpected and looks for a missing tenant instead of a stray character. The token request has the same problem with its /idp/token path.

The cause sits in how the frame and the bodies share their input. RunOperation receives only the baseUrl string, while each lambda captures query or params and passes the whole record on by itself. Even if the frame computed a better URL, the body would never see it. So the frame has to receive the record and give the body the record it should use.

I make RunOperation a template over the parameter record as well as the body. It reads params.baseUrl for the check, decides which record is to be sent, and calls the body with the session and that record. The four parameter types all have a baseUrl member, so one template serves them. Each lambda gets a second parameter, sent, and uses it where it used the captured record. The form without session settings changes in the same way and still forwards to the four-argument one.

One alternative is to trim inside each operation body, but that repeats one rule in seven places and leaves the next operation free to forget it. Another is to treat a trailing slash as a failure, as user information is. That would need an error that callers do not know today, and it would refuse a URL whose meaning is plain. The frame already owns everything that happens to the base URL before a session exists, so the rule belongs there.

The caller's record is const and may be shared by several threads, so it cannot be trimmed in place. I copy it only when there is something to remove: TrimBaseUrl returns the caller's own record when the length does not change, and otherwise fills an std::optional owned by the frame and shortens the copy. A base URL that follows the documented form costs one backward look at its last character and a short search for the scheme separator, with no allocation. The benchmarks that call GetTenantInfo to measure the library's own cost should therefore barely notice.

The length comes from find_last_not_of. For "https://as:443/" the last character that is not a slash is at index 13, so the length becomes 14 and the record that is sent holds "https://as:443". The query then goes to "https://as:443/api/account_server/v2/tenants/t1". Two closing slashes give the same 14, and a URL with a path prefix, such as one ending in "/proxy/", keeps the prefix and loses only the final slash.

A base URL without a host needs care. In "https://" the last character that is not a slash is the colon at index 5, and trimming would leave "https:", which turns one malformed URL into a different one. When that index equals the position of "://", the full length is kept, so the string passes on as it does today. The same holds for an empty string or one made of slashes alone, where find_last_not_of returns npos. Whatever failure those inputs produce now, they should go on producing.

The order of the checks stays. A missing instance is still reported first, and CheckBaseUrl still sees the string exactly as the caller wrote it, so trimming cannot influence its verdict. Only after it succeeds is the copy made, and that happens before CreateSession. If the copy throws std::bad_alloc, no session has been made yet. The optional is also declared ahead of the session holder, so the record outlives the session that works from it.

The copy includes the Common::Retry member where the record has one, and with it the shouldRetry function object. A filter that captures references or pointers behaves as before. A filter that keeps its state by value would update the copy, so the caller's own object would not show those changes when the base URL had a closing slash. Filters are already described as shareable between threads, so I consider that acceptable. For the token request, the session settings are still computed from the caller's params. They probably depend on the User-Agent and the retry switch rather than on the URL, which should be confirmed.

The comment above GetTenantInfo says that baseUrl is read before the instance check. The whole record is now dereferenced at that point, so I reword it. The requirement that query must not be null is the same. The exported signatures do not change, so the command-line tool and the C interface, which pass their records through these functions, need no change and gain the same tolerance.

A test against the local server should compare the request path received for a base URL without a slash, with one slash and with two, and expect the same path each time, for an info query and for the token request. It should also verify that the caller's baseUrl still holds its slash afterwards, and that a URL with user information and a closing slash is still refused with kBaseUrlHasUserInfo. A case for "https://" should pin that it fails as it does now. I should also check that no existing test expects the doubled slash.

@@ -1,7 +1,9 @@
 // The seven operations of the exported interface and the frame each runs in:
-// the base URL check, a session from the instance, the operation body, the
-// exported error handle.
+// the base URL check, the removal of the slashes the base URL ends with, a
+// session from the instance, the operation body, the exported error handle.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,11 +21,32 @@
 using AccountServer::RequestSession;
 using SessionHolder = std::unique_ptr<RequestSession>;
 
+// The length of baseUrl without the slashes it ends with. The request path begins with a slash of
+// its own, so one kept here would be doubled. A base URL without a host keeps its full length:
+// "https://" must not shrink to "https:".
+std::size_t TrimmedLength(const std::string& baseUrl) {
+  const std::size_t last = baseUrl.find_last_not_of('/');
+  if (last == std::string::npos || last == baseUrl.find("://")) return baseUrl.size();
+  return last + 1;
+}
+
+// The record an operation body works from: the caller's own, or a copy in storage when the base
+// URL has slashes to remove. The caller's record is never changed.
+template <typename Params>
+const Params& TrimBaseUrl(const Params& params, std::optional<Params>& storage) {
+  const std::size_t length = TrimmedLength(params.baseUrl);
+  if (length == params.baseUrl.size()) return params;
+  storage.emplace(params);
+  storage->baseUrl.resize(length);
+  return *storage;
+}
+
 // No session outlives the call: the body may destroy it early, the holder destroys
 // whatever is left. Exceptions pass through to the host after that clean-up. A
-// refused base URL gets no session, so nothing can be sent.
-template <typename Body>
-AccountServer_Error* RunOperation(const Common::LineTag& tag, const std::string& baseUrl,
+// refused base URL gets no session, so nothing can be sent. The body is called with
+// the session holder and the record to send, which may be a copy of params.
+template <typename Params, typename Body>
+AccountServer_Error* RunOperation(const Common::LineTag& tag, const Params& params,
                                   const Http::Client::SessionSettings& settings, Body&& body) {
   Common::Error error;
   AccountServer::Instance* instance = AccountServer::GlobalInstance();
@@ -32,13 +55,17 @@
   if (instance == nullptr) {
     error = AccountServer::NotInitialized(tag);
   } else {
-    error = AccountServer::CheckBaseUrl(tag, baseUrl);
+    // The check sees the URL as the caller wrote it.
+    error = AccountServer::CheckBaseUrl(tag, params.baseUrl);
     if (!error.IsFailure()) {
+      // Declared before the session, so a copied record outlives it.
+      std::optional<Params> trimmed;
+      const Params& sent = TrimBaseUrl(params, trimmed);
       // The holder's scope ends with this block, so the session is gone before the error is
       // serialized below. An exception while building the handle therefore finds no session left
       // to clean up.
       SessionHolder session = instance->CreateSession(settings);
-      error = body(session);
+      error = body(session, sent);
     }
   }
   return AccountServer::ToExportedError(error);
@@ -47,21 +74,20 @@
 // The form for operations without session settings of their own; GetClientToken calls the
 // four-argument form directly. The default settings are a temporary that lives until the inner
 // call returns.
-template <typename Body>
-AccountServer_Error* RunOperation(const Common::LineTag& tag, const std::string& baseUrl,
-                                  Body&& body) {
-  return RunOperation(tag, baseUrl, Http::Client::SessionSettings(), std::forward<Body>(body));
+template <typename Params, typename Body>
+AccountServer_Error* RunOperation(const Common::LineTag& tag, const Params& params, Body&& body) {
+  return RunOperation(tag, params, Http::Client::SessionSettings(), std::forward<Body>(body));
 }
 
 }  // namespace
 
-// query must not be null: its baseUrl is read before the instance check. result is only
+// query must not be null: it is dereferenced before the instance check. result is only
 // dereferenced inside the body, so a missing instance or a refused URL leaves it untouched.
 // Capturing by reference is enough, as the body runs before RunOperation returns.
 ACCOUNT_SERVER_API AccountServer_Error* AccountServer_Client_GetTenantInfo(
     const AccountServer_InfoQuery* query, AccountServer_TenantInfo* result) {
-  return RunOperation(Sites::kTenantEntry, query->baseUrl, [&](SessionHolder& session) {
-    return AccountServer::GetTenantInfo(session, *query, *result);
+  return RunOperation(Sites::kTenantEntry, *query, [&](SessionHolder& session, const auto& sent) {
+    return AccountServer::GetTenantInfo(session, sent, *result);
   });
 }
 
@@ -69,8 +95,8 @@
     const AccountServer_InfoQuery* query, AccountServer_AgentInfo* result) {
   // The tag names the entry point: RunOperation raises its own two errors, the missing instance
   // and the refused URL, at this site.
-  return RunOperation(Sites::kAgentEntry, query->baseUrl, [&](SessionHolder& session) {
-    return AccountServer::GetAgentInfo(session, *query, *result);
+  return RunOperation(Sites::kAgentEntry, *query, [&](SessionHolder& session, const auto& sent) {
+    return AccountServer::GetAgentInfo(session, sent, *result);
   });
 }
 
@@ -78,8 +104,8 @@
     const AccountServer_InfoQuery* query, AccountServer_StorageInfo* result) {
   // The body gets the holder itself, not just the session, which is what lets it end the session
   // before it returns.
-  return RunOperation(Sites::kStorageEntry, query->baseUrl, [&](SessionHolder& session) {
-    return AccountServer::GetStorageInfo(session, *query, *result);
+  return RunOperation(Sites::kStorageEntry, *query, [&](SessionHolder& session, const auto& sent) {
+    return AccountServer::GetStorageInfo(session, sent, *result);
   });
 }
 
@@ -87,8 +113,8 @@
 // the layout and allocator of std::string.
 ACCOUNT_SERVER_API AccountServer_Error* AccountServer_Client_GetClientSecret(
     const AccountServer_InfoQuery* query, std::string* clientSecret) {
-  return RunOperation(Sites::kSecretEntry, query->baseUrl, [&](SessionHolder& session) {
-    return AccountServer::GetClientSecret(session, *query, *clientSecret);
+  return RunOperation(Sites::kSecretEntry, *query, [&](SessionHolder& session, const auto& sent) {
+    return AccountServer::GetClientSecret(session, sent, *clientSecret);
   });
 }
 
@@ -97,17 +123,19 @@
     AccountServer_AuthClientCredentials* credentials) {
   // Unlike the info queries, this body passes on *session, so the callee has no holder to reset
   // and the session lasts until RunOperation drops it.
-  return RunOperation(Sites::kRegisterEntry, params->baseUrl, [&](SessionHolder& session) {
-    return AccountServer::RegisterAuthClient(*session, *params, *credentials);
-  });
+  return RunOperation(
+      Sites::kRegisterEntry, *params, [&](SessionHolder& session, const auto& sent) {
+        return AccountServer::RegisterAuthClient(*session, sent, *credentials);
+      });
 }
 
 ACCOUNT_SERVER_API AccountServer_Error* AccountServer_Client_UnregisterAuthClient(
     const AccountServer_UnregisterAuthClientParams* params) {
   // There is no output parameter: a null handle is the whole report of success.
-  return RunOperation(Sites::kUnregisterEntry, params->baseUrl, [&](SessionHolder& session) {
-    return AccountServer::UnregisterAuthClient(*session, *params);
-  });
+  return RunOperation(
+      Sites::kUnregisterEntry, *params, [&](SessionHolder& session, const auto& sent) {
+        return AccountServer::UnregisterAuthClient(*session, sent);
+      });
 }
 
 ACCOUNT_SERVER_API AccountServer_Error* AccountServer_Client_GetClientToken(
@@ -115,7 +143,8 @@
   // Built before RunOperation, so params is read even when there is no instance, and it must not
   // be null. The local outlives the call that takes it by reference.
   const Http::Client::SessionSettings settings = AccountServer::ClientTokenSessionSettings(*params);
-  return RunOperation(Sites::kTokenEntry, params->baseUrl, settings, [&](SessionHolder& session) {
-    return AccountServer::GetClientToken(*session, *params, *accessToken);
-  });
+  return RunOperation(
+      Sites::kTokenEntry, *params, settings, [&](SessionHolder& session, const auto& sent) {
+        return AccountServer::GetClientToken(*session, sent, *accessToken);
+      });
 }
